The accessibility page tests spell out the same things many times. The titles of the three switches are written as literals in almost every test, so rewording one means hunting through the file. The restart test also builds the whole application on the preference file twice by hand, and the two copies could drift apart. Please clean this up so that each switch title is written in one place and both runs of the restart test start the application in the same way. What the tests do and check must stay as it is, and a failure must still point to the switch concerned.

These tests find the switches by their visible French titles, which is right for a test that acts as a user would. The awkward part is that the titles are string literals at every use. The list of all three appears in three separate loops, and single titles appear again in the clicks, in the check on the contrast switch, in the reduced-motion test and in the keyboard test.

Counting the literals, the sepia title stands in five places, the contrast title in six and the motion title in seven. Suppose the contrast switch is renamed to "Contraste élevé". Under the present lines I have to change six literals, and each one I miss makes switchRow return nullptr. The test would then dereference a null pointer or compare focus with nullptr, and neither outcome says clearly that a title is out of date.

The restart test has a second kind of repetition. Its first block opens the file, makes a PluginRegistry, builds Providers over an AppStateStore, creates a KestralonApp, resizes it to 1280 by 820 and shows it. The second run goes through the same sequence with a slightly different spelling, because it passes the opened file straight into the AppStateStore instead of keeping it in a variable.

That repetition matters more than its length suggests. The test claims that settings saved by one run are read back by another run of the same application. If somebody changes the window size or the set-up in one copy only, the two runs stop being equivalent, and the scale or theme checks could differ for a reason that has nothing to do with persistence.

For the titles I use three named constants, sepiaTitle, contrastTitle and motionTitle, and an array switchTitles built from them. The array serves the places that treat the switches as a group, and the single names serve the places that are about one switch. Because the array is made from the constants, each switch title is written exactly once.

I keep the constants as const char* rather than QString. The present loops already iterate over const char* and hand each title to switchRow, which converts it, and they stream the same pointer into the assertion message. Keeping the type means the conversion and the message work as they do today, and no QString has to be constructed at namespace scope before the tests begin.

Two places click all three switches in the same order: the first test does it in three statements, the restart test in a loop. Both become a call to clickEverySwitch, which walks switchTitles. The order is still sepia, contrast, motion, so the state goes through the same sequence of changes, and the restart test still has three switch changes to save.

I do not do the same for the checks. A helper that asserts the state of all switches would report its own line on failure, and I would need a trace to learn which test called it. The two checking loops therefore stay where they are, one with EXPECT_FALSE after the reset and one with EXPECT_TRUE after the restart, and both still stream the title. If the motion switch stays on after a reset, the message names "Réduire les animations" at that very loop, as it does now.

In the keyboard test I use the three single names and not a loop over the array. That test pins down the Tab order, and it presses Space on the sepia switch before moving on. Written out, the expected order remains an independent statement in the test, so reordering switchTitles by mistake cannot quietly change what the keyboard test expects.

The clicks on the theme-mode control repeat a smaller pattern: the control is named twice in each call, once as the widget to click and once to ask for the segment's centre. clickSegment takes the control and an index. For index 2 it clicks segmentRect(2).center() on that control, exactly as the present line does, so the first test still expects ThemeMode::dark and Brightness::Dark after it. The restart test uses the same helper and no longer needs its own modes variable.

For the restart test I introduce FileRun, a struct that owns the opened file, the registry, the providers and the root view, and whose constructor resizes and shows the root. TestApp from the fixture does not fit here, because it always puts the application on an in-memory FakePreferenceStore, and what this test needs is a real file that outlives one run. Extending the fixture for a single test would also be a wider change than the problem deserves.

The order of the members in FileRun is essential. Members are constructed in declaration order and destroyed in reverse, so I declare file, registry, providers and root in that sequence. Providers is then built when the registry and the file exist, and the root goes first at the end, followed by the providers, the registry and the file. That is the order in which the local variables of the first block are constructed and destroyed today.

There is one small difference in the second run. Today only the AppStateStore is given the opened file, whereas FileRun also keeps its own pointer to it, so the store object lives until the last member is destroyed. Nothing opens the file after that run, so this has no effect on the checks. In the first run the pointer is needed anyway, because the test calls waitForWrites on it before the block closes and the file is read. The block stays, since its closing brace is what ends the first run.

No new test is called for, since the behaviour under test does not change and every existing expectation remains. The values to watch are those of the restart test: the second run must still start with dark brightness, the high-contrast outline and a text scale of 1.5 before the page opens, and then show segment 2, slider position 4 and "Taille du texte : 150%". If the shared set-up were wrong, for example by not showing the window or by opening another path, I would expect these checks to be the first to fail.

@@ -57,6 +57,44 @@
     return nullptr;
 }
 
+// The titles of the page's three switches; switchTitles holds them from top to bottom.
+constexpr const char* sepiaTitle = "Thème de lecture sépia";
+constexpr const char* contrastTitle = "Contraste renforcé";
+constexpr const char* motionTitle = "Réduire les animations";
+constexpr const char* switchTitles[] = {sepiaTitle, contrastTitle, motionTitle};
+
+// Clicks each of the three switches once, from top to bottom.
+void clickEverySwitch(QWidget* page)
+{
+    for (const char* title : switchTitles)
+        test::click(switchRow(page, title));
+}
+
+// Clicks the centre of one segment of the theme-mode control.
+void clickSegment(ui::SegmentedControl* modes, int index)
+{
+    test::click(modes, modes->segmentRect(index).center());
+}
+
+// One run of the application on the preference file at `path`, with its own providers over an
+// AppStateStore on that file. The run ends with its scope, after which another can open the same
+// file. Members are destroyed in reverse order: the window goes first and the file last.
+struct FileRun {
+    std::shared_ptr<plugins::FilePreferenceStore> file;
+    platform::PluginRegistry registry;
+    Providers providers;
+    KestralonApp root;
+
+    explicit FileRun(const QString& path)
+        : file(plugins::FilePreferenceStore::openFile(path))
+        , providers(registry, std::make_shared<AppStateStore>(file))
+        , root(providers)
+    {
+        root.resize(1280, 820);
+        root.show();
+    }
+};
+
 // Returns an empty string when no visible line carries the prefix, so a failed comparison shows
 // what was expected against nothing.
 QString sizeLine(QWidget* page)
@@ -88,11 +126,11 @@
     EXPECT_EQ(modes->selectedIndex(), 0);
     // Clicking the centre of segment 2, "Sombre", must set dark mode in the state and the dark
     // theme at once.
-    test::click(modes, modes->segmentRect(2).center());
+    clickSegment(modes, 2);
     EXPECT_EQ(app.notifier().state().themeMode, ThemeMode::dark);
     EXPECT_EQ(shownTheme().brightness, Brightness::Dark);
     EXPECT_EQ(modes->selectedIndex(), 2);
-    test::click(modes, modes->segmentRect(1).center());
+    clickSegment(modes, 1);
     EXPECT_EQ(app.notifier().state().themeMode, ThemeMode::light);
     EXPECT_EQ(shownTheme().brightness, Brightness::Light);
 
@@ -119,9 +157,7 @@
     // The page's own text grows with the rest of the window.
     EXPECT_GE(previewPixelSize(page), 2 * before - 1);
 
-    test::click(switchRow(page, "Thème de lecture sépia"));
-    test::click(switchRow(page, "Contraste renforcé"));
-    test::click(switchRow(page, "Réduire les animations"));
+    clickEverySwitch(page);
     // state is a reference into the notifier, so the checks after the reset read the new values
     // through it.
     const AppState& state = app.notifier().state();
@@ -131,7 +167,7 @@
     // Light mode is still the one chosen above, so with high contrast on, the outline must equal
     // that of AppTheme::light(true).
     EXPECT_EQ(shownTheme().colorScheme.outline, AppTheme::light(true).colorScheme.outline);
-    EXPECT_TRUE(switchRow(page, "Contraste renforcé")->isChecked());
+    EXPECT_TRUE(switchRow(page, contrastTitle)->isChecked());
     EXPECT_TRUE(test::findText(
         page, "Fond chaud et faible contraste sur les écrans de lecture — fatigue moins les yeux."));
 
@@ -146,7 +182,7 @@
     EXPECT_EQ(slider->value(), 2);
     EXPECT_EQ(sizeLine(page), "Taille du texte : 100%");
     EXPECT_EQ(previewPixelSize(page), before);
-    for (const char* title : {"Thème de lecture sépia", "Contraste renforcé", "Réduire les animations"})
+    for (const char* title : switchTitles)
         EXPECT_FALSE(switchRow(page, title)->isChecked()) << title;
     // Resetting keeps the router on the same page.
     EXPECT_EQ(app.router().currentLocation(), "/profile/accessibility");
@@ -162,9 +198,9 @@
         AccessibilityScreen* page = openPage(app.router(), *app.root);
         ASSERT_NE(page, nullptr);
         // Each click flips the global flag in motion, not only this page's.
-        test::click(switchRow(page, "Réduire les animations"));
+        test::click(switchRow(page, motionTitle));
         EXPECT_FALSE(motion::animationsEnabled());
-        test::click(switchRow(page, "Réduire les animations"));
+        test::click(switchRow(page, motionTitle));
         EXPECT_TRUE(motion::animationsEnabled());
     }
     motion::setAnimationsEnabled(false);
@@ -214,11 +250,11 @@
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(app.notifier().state().textScalePercent, 125);
     QWidget* sepia = tab();
-    EXPECT_EQ(sepia, switchRow(page, "Thème de lecture sépia"));
+    EXPECT_EQ(sepia, switchRow(page, sepiaTitle));
     QTest::keyClick(sepia, Qt::Key_Space);
     EXPECT_TRUE(app.notifier().state().readingSepia);
-    EXPECT_EQ(tab(), switchRow(page, "Contraste renforcé"));
-    EXPECT_EQ(tab(), switchRow(page, "Réduire les animations"));
+    EXPECT_EQ(tab(), switchRow(page, contrastTitle));
+    EXPECT_EQ(tab(), switchRow(page, motionTitle));
     QWidget* reset = tab();
     EXPECT_EQ(test::textOf(reset), "Réinitialiser");
     // Space on the reset button must restore 100% and turn sepia off.
@@ -232,25 +268,16 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("preferences.json"));
     {
-        auto file = plugins::FilePreferenceStore::openFile(path);
-        platform::PluginRegistry registry;
-        // Builds its own providers over an AppStateStore on the file, so that a second run below
-        // can open the same file.
-        Providers providers(registry, std::make_shared<AppStateStore>(file));
-        KestralonApp root(providers);
-        root.resize(1280, 820);
-        root.show();
-        AccessibilityScreen* page = openPage(providers.router(), root);
+        FileRun run(path);
+        AccessibilityScreen* page = openPage(run.providers.router(), run.root);
         ASSERT_NE(page, nullptr);
-        auto* modes = page->findChild<ui::SegmentedControl*>();
-        test::click(modes, modes->segmentRect(2).center());
+        clickSegment(page->findChild<ui::SegmentedControl*>(), 2);
         auto* slider = page->findChild<ui::StepSlider*>();
         // Clicking step 4 sets 150%, the value expected in the file.
         test::click(slider, slider->positionOf(4).toPoint());
-        for (const char* title : {"Thème de lecture sépia", "Contraste renforcé", "Réduire les animations"})
-            test::click(switchRow(page, title));
+        clickEverySwitch(page);
         // Waits for pending writes before the scope ends and the file is read.
-        file->waitForWrites();
+        run.file->waitForWrites();
     }
 
     QFile saved(path);
@@ -267,23 +294,18 @@
     EXPECT_EQ(json.at("reduce_motion"), true);
 
     // A new run on the same file opens dark, high-contrast and at 150 %.
-    platform::PluginRegistry registry;
-    Providers providers(registry,
-                        std::make_shared<AppStateStore>(plugins::FilePreferenceStore::openFile(path)));
-    KestralonApp root(providers);
-    root.resize(1280, 820);
-    root.show();
+    FileRun run(path);
     // Dark mode, high contrast and the 1.5 scale are checked before the page opens, so the saved
     // state must already be applied at startup.
     EXPECT_EQ(shownTheme().brightness, Brightness::Dark);
     EXPECT_EQ(shownTheme().colorScheme.outline, AppTheme::dark(true).colorScheme.outline);
     EXPECT_DOUBLE_EQ(shownTheme().textScale, 1.5);
-    AccessibilityScreen* page = openPage(providers.router(), root);
+    AccessibilityScreen* page = openPage(run.providers.router(), run.root);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->findChild<ui::SegmentedControl*>()->selectedIndex(), 2);
     EXPECT_EQ(page->findChild<ui::StepSlider*>()->value(), 4);
     EXPECT_EQ(sizeLine(page), "Taille du texte : 150%");
-    for (const char* title : {"Thème de lecture sépia", "Contraste renforcé", "Réduire les animations"})
+    for (const char* title : switchTitles)
         EXPECT_TRUE(switchRow(page, title)->isChecked()) << title;
 }
 
